A multi-line field is tested for how it grows and wraps, but not for what it accepts or shows. The number and amount filters are tried only in the single-line editor, no test listens to onChanged, and a shrinking text is never measured. A multi-line field could let letters through or stay tall after its text is gone, and the tests would still pass. Please cover number filtering, pasted amounts, onChanged after an insert and the drawn hint in both kinds of field, and the way back to fewer lines or the former width.

A text field has two inner editors. Single-line fields edit in a QLineEdit, and multi-line ones edit in a QPlainTextEdit that grows between its line limits. The filter is described as applying to every edit of a text field, typed or pasted, whichever editor is inside. The tests of that filter at widget level do not reflect this, because they reach only one of the two.

The cause is in the helpers the tests use. The function typed sets a type and no line limits, so every field built from it is single-line. The number test then takes field.lineEdit(), and the amount test calls pasted.lineEdit()->insert. Neither could run against a multi-line field, because it has no line editor to insert into.

This matters because the two editors can hardly share their filtering mechanism. VeskInputFilter is a QValidator, which QLineEdit accepts directly, while QPlainTextEdit has no validator. The multi-line field therefore has to inspect its text after an edit and put an accepted text back, and the class declares a separate applyPlainFilter and a remembered lastPlain_, probably for that purpose. A fault there would leave all the single-line checks green.

I considered writing separate multi-line copies of the number and amount tests. They would repeat the same inputs and expected texts, and the two lists could drift apart. The requirement is that both editors give the same result, so a loop over false and true for multiLine states it more directly. SCOPED_TRACE, or the message of the check itself, then names the editor that failed.

To support the loop, typed takes a second argument that defaults to false, so a call that passes only the type still gets a single-line field. With true it sets minLines and maxLines to 3, which fixes the height and keeps growth out of the filter tests. A small helper, pasteInto, performs one insert through insertPlainText or QLineEdit::insert, depending on isMultiLine. Both calls hand over the whole string as a single edit, which is what a paste does.

Take the number test as the first example. At present "123" and "4" are typed into a QLineEdit, the letter "a" is refused, the insert of "9x" is refused, and the text is "1234" after each of those steps. The new loop puts the same keys and the same insert through a QPlainTextEdit as well and expects "1234" at the same points. If the multi-line field kept the 9 and dropped only the x, the last check would fail for that editor alone.

The ASSERT_TRUE on the line editor must not simply vanish when the test becomes general. I replace it with a comparison of !field.lineEdit() with multiLine. For the single-line pass it still demands a line editor, and for the multi-line pass it demands that there is none, so the second round cannot quietly test the same editor twice.

The amount test is the second example. Pasting "12,5" is checked today in one single-line field and gives "12.5". With the loop, each input goes into a fresh field of either kind, so "1.123456789" must also become "1.12345678" and "abc" must leave nothing in the multi-line one. I leave the key-by-key part on the line editor: after a typed comma has been rewritten, the next key depends on where the cursor was put back, which is a different question from what the filter keeps.

The callback deserves its own test, because a form that uses a field may act on onChanged rather than read the field again. After a paste of "12,5" the last string it receives must be "12.5", the same as field.text(). In a number field that holds "12", an insert of "9x" is refused, and the last string must still be "12". I check only the last value and not the number of calls, since an editor that has to put text back may well notify more than once, and nothing in the interface promises a count.

For the hint I prefer what is painted over the placeholder property. DrawnTexts already records the strings that a rendered widget draws, and rendering field.editor() covers both kinds, because the viewport of a QPlainTextEdit is its child and is rendered with it. The test expects "Ciphertext" at first, "Transaction" after setHintText, no hint once "abc" is inserted, and "Transaction" again after the text is cleared. That follows the description of setHintText, which replaces the hint the field shows while empty.

Two details keep the hint test independent of layout. Each hint is one word, so a multi-line editor has no space at which to wrap it. The recorded pieces are joined before comparison, so it does not matter whether the painter hands the word over in one item or in several. The field is also 320 pixels wide, which should be ample for one word at the normal text scale.

Heights have a similar one-way gap. The limits test ends at thirteen lines with a height equal to eight, so a field that could only ever grow would satisfy it. I go back to seven lines, which must be lower than the eight-line height, and then to an empty text, which must give fiveLines again. These expectations follow from the two limits and need no pixel values of their own.

The wrapping test has the same shape. Its cases run from 1 line to 3 to the limit of 6, and never down again after the largest one. A further case of 8 characters after the twenty lines must give 1 line. At the end the field is narrowed to half its width plus 20 and must show at least five lines, so I widen it to 320 again, the width it has for the earlier cases, and expect exactly the 3 lines that the same amount of text takes there.

No production behaviour is involved, and every existing expectation stays at least as strict as it is. What the tests should pin down is the agreement of the two editors and the return to a smaller height, both of which rest on the stated interface. The one thing I still have to check when running them is that the multi-line filter acts within the insert itself, since the tests read the text straight afterwards without processing events. I expect it does, because QPlainTextEdit emits textChanged synchronously.

@@ -5,6 +5,7 @@
  * setText, and the results are read back from the field, its box or the laid-out lines. Layout and
  * painting partly run from posted events, so many tests show the field and process events before
  * they measure. Text scale and look are set on the application-wide theme, not on a single field.
+ * The filter, onChanged and the drawn hint are checked in a single-line and in a multi-line field.
  */
 #include "tests/support/DrawnTexts.h"
 #include "tests/support/QtPrinters.h"
@@ -57,26 +58,42 @@
         EXPECT_EQ(VeskInputFilter::apply(c.type, QString::fromUtf8(c.edited)), c.kept) << c.edited;
 }
 
-VeskTextFieldOptions typed(TextFieldType type) {
+// A field of the given type, edited in a QLineEdit or, when multi-line, in a QPlainTextEdit. Equal
+// limits keep the multi-line one at a fixed height.
+VeskTextFieldOptions typed(TextFieldType type, bool multiLine = false) {
     VeskTextFieldOptions o;
     o.type = type;
+    if (multiLine) {
+        o.minLines = 3;
+        o.maxLines = 3;
+    }
     return o;
 }
 
+// Hands the whole text to the field's editor as one edit, as a paste does.
+void pasteInto(VeskTextField &field, const QString &text) {
+    if (field.isMultiLine()) field.textEdit()->insertPlainText(text);
+    else field.lineEdit()->insert(text);
+}
+
 TEST(VeskTextFieldTest, TypingIntoANumberFieldKeepsTheDigitsAndRefusesALetter) {
-    VeskTextField field(typed(TextFieldType::number));
-    field.show();
-    QLineEdit *edit = field.lineEdit();
-    ASSERT_TRUE(edit);
-    // Each character arrives as its own key event and is filtered against the text already there,
-    // unlike the insert further down, which hands over "9x" as a single edit.
-    QTest::keyClicks(edit, "123");
-    QTest::keyClicks(edit, "4");
-    EXPECT_EQ(field.text(), "1234");
-    QTest::keyClicks(edit, "a");
-    EXPECT_EQ(field.text(), "1234");
-    edit->insert(QStringLiteral("9x"));
-    EXPECT_EQ(field.text(), "1234"); // a bad paste is refused whole
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        VeskTextField field(typed(TextFieldType::number, multiLine));
+        field.show();
+        ASSERT_EQ(!field.lineEdit(), multiLine);
+        QWidget *edit = field.editor();
+        ASSERT_TRUE(edit);
+        // Each character arrives as its own key event and is filtered against the text already
+        // there, unlike the insert further down, which hands over "9x" as a single edit.
+        QTest::keyClicks(edit, "123");
+        QTest::keyClicks(edit, "4");
+        EXPECT_EQ(field.text(), "1234");
+        QTest::keyClicks(edit, "a");
+        EXPECT_EQ(field.text(), "1234");
+        pasteInto(field, QStringLiteral("9x"));
+        EXPECT_EQ(field.text(), "1234"); // a bad paste is refused whole
+    }
 }
 
 TEST(VeskTextFieldTest, ABitcoinFieldKeepsTheAmountPrefixTypedOrPasted) {
@@ -95,12 +112,41 @@
             QTest::keyClicks(typedField.lineEdit(), c.input);
             EXPECT_EQ(typedField.text(), c.shown) << "typed " << c.input;
         }
-        // A second, empty field is used so that the insert is filtered alone and not joined to the
+        // Fresh, empty fields are used so that the insert is filtered alone and not joined to the
         // typed text.
-        VeskTextField pasted(typed(TextFieldType::bitcoin));
-        pasted.show();
-        pasted.lineEdit()->insert(QString::fromUtf8(c.input));
-        EXPECT_EQ(pasted.text(), c.shown) << "pasted " << c.input;
+        for (const bool multiLine : {false, true}) {
+            VeskTextField pasted(typed(TextFieldType::bitcoin, multiLine));
+            pasted.show();
+            pasteInto(pasted, QString::fromUtf8(c.input));
+            EXPECT_EQ(pasted.text(), c.shown) << "pasted " << c.input << (multiLine ? ", multi-line" : ", single-line");
+        }
+    }
+}
+
+// Whoever listens to a field ends up with the text the filter left in it, not
+// with the text as it was pasted.
+TEST(VeskTextFieldTest, OnChangedEndsWithTheTextTheFilterLeft) {
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        QStringList told;
+        VeskTextFieldOptions o = typed(TextFieldType::bitcoin, multiLine);
+        o.onChanged = [&told](const QString &text) { told << text; };
+        VeskTextField amount(o);
+        amount.show();
+        pasteInto(amount, QStringLiteral("12,5"));
+        // Only the last call counts: how many calls one edit makes is left open.
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.constLast(), "12.5");
+        EXPECT_EQ(told.constLast(), amount.text());
+
+        told.clear();
+        o.type = TextFieldType::number;
+        VeskTextField number(o);
+        number.show();
+        pasteInto(number, QStringLiteral("12"));
+        pasteInto(number, QStringLiteral("9x")); // refused
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.constLast(), "12");
     }
 }
 
@@ -186,6 +232,33 @@
     EXPECT_GT(whole, 0);
 }
 
+// What the field's editor paints, its pieces joined.
+QString drawnIn(VeskTextField &field) {
+    QCoreApplication::processEvents();
+    DrawnTexts drawn(field.editor()->size());
+    field.editor()->render(&drawn);
+    return drawn.texts().join(QString());
+}
+
+TEST(VeskTextFieldTest, TheHintIsDrawnOnlyWhileTheFieldIsEmpty) {
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        VeskTextFieldOptions o = typed(TextFieldType::text, multiLine);
+        // Hints of one word, so that the multi-line editor has no place to wrap them.
+        o.hintText = QStringLiteral("Ciphertext");
+        VeskTextField field(o);
+        field.resize(320, field.sizeHint().height());
+        field.show();
+        EXPECT_EQ(drawnIn(field), "Ciphertext");
+        field.setHintText(QStringLiteral("Transaction"));
+        EXPECT_EQ(drawnIn(field), "Transaction");
+        pasteInto(field, QStringLiteral("abc"));
+        EXPECT_FALSE(drawnIn(field).contains(QStringLiteral("Transaction")));
+        field.setText(QString());
+        EXPECT_EQ(drawnIn(field), "Transaction");
+    }
+}
+
 TEST(VeskTextFieldTest, LineLimits) {
     VeskTextFieldOptions none;
     VeskTextField single(none);
@@ -213,6 +286,11 @@
     const int eight = area.textEdit()->height();
     area.setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13"));
     EXPECT_EQ(area.textEdit()->height(), eight);
+    // And back: fewer lines take less height again, down to the minimum of five.
+    area.setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    EXPECT_LT(area.textEdit()->height(), eight);
+    area.setText(QString());
+    EXPECT_EQ(area.textEdit()->height(), fiveLines);
 }
 
 // A field of one to six lines (the ciphertext box) grows with a pasted
@@ -246,6 +324,7 @@
         {"a short ciphertext", 8, 1},
         {"two lines and a half", perLine * 5 / 2, 3},
         {"twenty lines", perLine * 20, 6},
+        {"a short ciphertext after the long one", 8, 1},
     };
     for (const Case &c : cases) {
         // insertPlainText adds to what is there, so the previous case's text has to go first.
@@ -263,6 +342,10 @@
     field.resize(field.width() / 2 + 20, 300);
     QCoreApplication::processEvents();
     EXPECT_GE(edit->height(), height(5));
+    // At the first width again, the same text is back to three lines.
+    field.resize(320, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->height(), height(3));
 }
 
 // The visual lines of a multi-line field's first paragraph, as laid out.
